The orderings in this code repeat themselves. The name comparison spells out the case folding and the unsigned conversion once for each side. The claimable-contract and loan sorts name their field twice, once for each element compared. The token and NFT sorts each carry the same check for short lists. A change to one copy that misses the other would give an inconsistent order.

Simplify this so that each ordering states its rule once. Results must stay exactly as they are: the same order for every input, ties in their incoming order, and the same function signatures.

The file defines one name comparison and four sorts, and most of them say the same thing twice. compare_names_case_insensitive walks the common length of a and b, converts both bytes through ascii_to_lower and a cast to unsigned char, and falls back to comparing sizes. That is a hand-written lexicographical comparison, and the folding rule stands in it twice. If somebody altered the expression for x but not the one for y, the code would still compile, but swapping the arguments would no longer reverse the answer.

The sorts have the same weakness in smaller form. sort_claimable_contracts compares a.contract with b.contract in a lambda that also writes the element type twice, and sort_loan_contracts_newest_first does the same with start_timestamp. In the second one the direction depends on a single > between two nearly identical operands. sort_token_list and sort_nft_list both begin with a size check that really belongs to stable_sort_by_key, because only that helper builds the keys and the temporary vectors that the check saves.

For the name comparison I will use std::lexicographical_compare_three_way, with one small lambda that folds a byte and a comparator that applies it to both sides. The standard algorithm already puts a proper prefix before the longer text, so the index loop and the final size comparison both go. The comparator applies <=> to two unsigned char values, which yields std::strong_ordering, so the declared return type still fits. The wallet command code tests this result with < 0, and that keeps working.

For the two direct sorts, std::ranges::stable_sort with a projection fits best: the field is named once and the comparator carries only the direction. The default std::ranges::less compares contract with the same string operator as today, and std::ranges::greater on start_timestamp keeps newest first as an unsigned comparison. I considered sending these two through stable_sort_by_key as well, but that helper exists for keys that cost something to compute. Here the key is already a member, so the helper would only add copies of strings and an extra round of moves.

Inside stable_sort_by_key I keep the shape of the algorithm. Keys are all computed before any element is moved, and the index in each pair leads back to its element. Pairing each key directly with its moved element would be shorter, but a failed allocation while building a later key would then leave some items already emptied. Only the comparison lambda becomes a projection on first, and the size check moves in as the first statement. The index must stay out of the comparison; stability alone keeps ties in order.

Two examples show the comparison is unchanged. For "Alpha" and "alPine", the present loop finds three equal folded bytes and then compares h, 104, with i, 105, so the answer is less; the algorithm stops at the same pair with the same answer. For "ab" and "ABC", the loop runs out after two bytes and compares 2 with 3, again less, and the algorithm gives less because the first range ends first. The cast still matters for non-ASCII text: a byte of 0xC3 must count as 195 and sort after z at 122, whereas a plain signed char would put it before.

For the loan sort, start times 100, 300, 300 come out as the second, third and first elements, both now and afterwards, since equal timestamps never compare as greater. An empty or one-element list still returns at once from the keyed sorts, and the direct sorts accept it without any special case, as they do today.

The only new include is functional, for std::ranges::greater; the file already relies on C++20 through std::span and <=>. The compiler's standard library must provide both algorithms, which still has to be checked for the oldest toolchain in use. Tests should pin down mixed case, prefixes, bytes above 0x7F, both argument orders of the comparison, and tied elements in every sort. Each of those should pass equally before and after the work.

@@ -1,6 +1,7 @@
 #include "lookups/list_orderings.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,26 +11,27 @@
 namespace qv {
 
 std::strong_ordering compare_names_case_insensitive(std::string_view a, std::string_view b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const auto x = static_cast<unsigned char>(ascii_to_lower(a[i]));
-    const auto y = static_cast<unsigned char>(ascii_to_lower(b[i]));
-    if (x != y) return x <=> y;
-  }
-  return a.size() <=> b.size();
+  // Unsigned, so that the bytes of non-ASCII characters come after every ASCII byte.
+  const auto folded = [](char c) { return static_cast<unsigned char>(ascii_to_lower(c)); };
+  return std::lexicographical_compare_three_way(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [folded](char x, char y) { return folded(x) <=> folded(y); });
 }
 
 namespace {
 
 // A stable sort by a key computed once per element (the folded name), so the comparisons
 // are plain byte comparisons: the same order as comparing folded copies every time.
+// Fewer than two elements are already in order, and no key is computed for them.
 template <typename T, typename MakeKey>
 void stable_sort_by_key(std::span<T> items, MakeKey make_key) {
+  if (items.size() < 2) return;
   using Key = decltype(make_key(items[0]));
-  std::vector<std::pair<Key, std::size_t>> keys;
+  using KeyAndIndex = std::pair<Key, std::size_t>;
+  std::vector<KeyAndIndex> keys;
   keys.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) keys.emplace_back(make_key(items[i]), i);
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::ranges::stable_sort(keys, {}, &KeyAndIndex::first);
   std::vector<T> sorted;
   sorted.reserve(items.size());
   for (const auto& key : keys) sorted.push_back(std::move(items[key.second]));
@@ -39,12 +41,10 @@
 }  // namespace
 
 void sort_token_list(std::span<TokenListItemView> items) {
-  if (items.size() < 2) return;
   stable_sort_by_key(items, [](const TokenListItemView& item) { return ascii_lowercase(item.ticker); });
 }
 
 void sort_nft_list(std::span<NftListItemView> items) {
-  if (items.size() < 2) return;
   stable_sort_by_key(items, [](const NftListItemView& item) {
     return std::pair<std::string, std::uint32_t>(ascii_lowercase(item.nft_name), item.series);
   });
@@ -52,16 +52,11 @@
 
 void sort_claimable_contracts(std::span<CollateralClaimContractView> items) {
   // std::string compares its bytes as unsigned char, which is the byte order wanted here.
-  std::stable_sort(items.begin(), items.end(),
-                   [](const CollateralClaimContractView& a, const CollateralClaimContractView& b) {
-                     return a.contract < b.contract;
-                   });
+  std::ranges::stable_sort(items, {}, &CollateralClaimContractView::contract);
 }
 
 void sort_loan_contracts_newest_first(std::span<LoanContractView> items) {
-  std::stable_sort(items.begin(), items.end(), [](const LoanContractView& a, const LoanContractView& b) {
-    return a.start_timestamp > b.start_timestamp;
-  });
+  std::ranges::stable_sort(items, std::ranges::greater{}, &LoanContractView::start_timestamp);
 }
 
 }  // namespace qv
